The reload tests check almost everything through `vnmap_is_in_list`. The address callout appears only in the case of a mostly skipped file, and `vnmap_is_in_cilist` is never asked at all. A reload that loses case folding, or loads an address list as a plain one, could therefore go unnoticed.

Please have the tests for a changed file, a file that appears late, a failed reload and answers during swaps cover all three membership callouts. Also cover one file asked both exactly and caselessly, and a file that grows in place instead of being renamed over. Keep every existing check.

The helper `answers` in the fixture always calls `vnmap_is_in_list`, so any test that waits for a new copy through it waits for the exact callout only. The late-file test and the swap test name the same callout directly. The failure test picks its callout from `c.address`, which is true only for the "mostly skipped" case, so the address callout gets one case and the caseless callout gets none.

That matters because the three callouts do not read a list in the same way. A list carries `is_ip`, recorded when it is loaded, and the index keeps a caseless key for the first entry of each class and exact keys for its variants. A replacement copy must be loaded with the same `is_ip` as the copy it replaces and must answer caseless questions as well. A fault in either respect would leave most of the present tests green.

The simplest route would be to copy each test twice and change the callout name. I prefer one small table, `_kinds`, with a row per callout: its name for failure messages, the function, the case sensitivity that `_accesslist_match_index` expects, and two functions that build entries. A test then loops over the table, and all kinds go through identical steps. GoogleTest's parameterised suites would also work, but the swap test wants all three lists alive at once, which a plain array gives directly.

Each row has two entry builders because the caseless list is only worth testing if the file and the question differ in case. For version 'a' and number 2, the caseless file holds "A2@Feed.Example" while the question is "a2@feed.example". For the exact row both are "a2@feed.example", and for the address row both are "10.1.1.3". A copy that compared byte for byte would fail the caseless row at once.

The address builder has to give distinct, complete addresses for every number the tests use. It splits the number into two octets, each starting at 1, so number 1999 of version 'b' becomes "10.2.10.200". I use only whole addresses, with no subnets or partial ones, because the subject here is reloading and not the address syntax. Whole addresses are also what the failure test already loads successfully into an address list.

Each version's text starts with one entry shared by both versions, built as version 'c', number 0. The shared entry lets a test show that a list is still answering, while the version entries tell which copy answers. With three entries per version, a list that goes from 'a' to 'b' must start matching `asked('b', 2)`, stop matching `asked('a', 2)` and keep matching `asked('c', 0)`.

`answers` gets the callout as a last parameter that defaults to `vnmap_is_in_list`. Callers that pass three arguments keep their meaning, so tests about the interval or about memory need no change. Its limit of 500 tries, with a 10 ms sleep after each failed one, stays as it is.

One file asked by both the exact and the caseless callout deserves its own test. The registry finds lists by name, so both callouts should be served by the same new copy. After the file becomes "New@Example.org" plus another entry, the caseless callout must match "NEW@EXAMPLE.ORG", and the exact one must match "New@Example.org" but leave "new@example.org" untouched. I do not assert how many event lines this writes, because that is a separate matter from the answers.

Growing a file in place is the other missing situation. The fixture's `replace` always renames a new file over the old one, so the inode changes every time. The stamp the library keeps also holds the size and the modification time, and an append changes the size while the inode stays. The test opens the file with mode "a", writes one entry of version 'b', closes it, and only then asks. No half-written text can be read, since the same thread does both steps.

The failure test can cover all kinds without another nesting level. One counter `n` runs over the cases times the kinds, and the quotient and remainder select the pair. With four cases and three kinds that makes twelve pairs. The two that combine "mostly skipped" with a plain callout are passed over, because only address items are counted as questionable. The existing rule that leaves out "unreadable" for root stays.

The path in that test must be unique per pair and not per case. If the exact and caseless runs shared a name, the second run would start from the list the first one left registered, and its count of the complaint line would no longer describe a fresh list. Naming the file after `n` gives "l0" to "l11" and avoids this. The expected message stays the same for every kind, since the reasons for a missing file, a directory or an unreadable file probably come from opening and checking the file, before any entry is scanned.

The swap test changes most. At present it has one list with entries such as "a17" and "b17" and looks them up with `_accesslist_find` under `_accesslist_exact`. That kind cannot serve the mixed-case list, so I use `_accesslist_match_index`, whose contract is exact length and bytes, with case folded when `casesensitive` is 0. Inside the reader section the check keeps its strength: eight random numbers must all belong to one version and none to the other.

Running the three lists together is better than running the test three times. The readers move from list to list, so a thread's recently found list is usually one of another name, and meanwhile every list is being replaced. It also keeps the 200 rounds with their 3 ms pauses from being multiplied by three. Each list has its own counters, because a total could hide that one kind never showed version 'b'. The callout is still asked before the section opens, since sections do not nest.

The existing expectations all remain: no torn copy, no miss of the shared entry, both versions seen and at least one question asked, now for each list under a trace with its kind's name. The comment at the top of the file should say which situations run for every callout, so that a later reader does not assume the same of the interval and memory tests. Nothing in the library has to change.

@@ -2,7 +2,9 @@
 // answers from its new copy after the interval, a copy that fails leaves the
 // one in use, a list whose file was missing loads once the file appears,
 // answers during swaps come whole from one copy, and the copies replaced are
-// freed (memory and reader slots) while threads keep asking.
+// freed (memory and reader slots) while threads keep asking.  Replaced,
+// appended, late, failing and swapped files are tried with each of the three
+// membership callouts; the interval and the freeing with vnmap_is_in_list.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,57 @@
 // The interval of these tests, in ms: short, so that every use after a
 // change checks the file.
 const long long _interval_ms = 1;
+
+// Entry `i` (0 to 1999 here) of version 'a', 'b' or 'c' of a list: all
+// distinct, in lower case, in mixed case, and as a whole address.
+std::string mail_entry(char version, int i) {
+    return std::string(1, version) + std::to_string(i) + "@feed.example";
+}
+std::string mixed_entry(char version, int i) {
+    return std::string(1, static_cast<char>(version - 'a' + 'A')) + std::to_string(i) +
+           "@Feed.Example";
+}
+std::string address_entry(char version, int i) {
+    return "10." + std::to_string(version - 'a' + 1) + "." + std::to_string(i / 200 + 1) + "." +
+           std::to_string(i % 200 + 1);
+}
+
+// A membership callout and the entries of its lists.
+struct Kind {
+    const char *name;
+    varn_callout_fn fn;
+    int casesensitive;                      // as _accesslist_match_index takes it
+    std::string (*entry)(char version, int i); // as the file has it
+    std::string (*asked)(char version, int i); // as the tests ask for it
+};
+const int _kind_count = 3;
+const Kind _kinds[_kind_count] = {
+    {"exact", vnmap_is_in_list, 1, mail_entry, mail_entry},
+    {"caseless", vnmap_is_in_cilist, 0, mixed_entry, mail_entry},
+    {"address", vnmap_is_in_list_of_ip, 1, address_entry, address_entry},
+};
+
+// A list file: entry 0 of 'c', common to all versions, then `n` of `version`.
+std::string version_text(const Kind &k, char version, int n) {
+    std::string text = k.entry('c', 0) + "\n";
+    for (int i = 0; i < n; i++)
+        text += k.entry(version, i) + "\n";
+    return text;
+}
+
+// One question to the callout `fn`: a match, or an answer left untouched.
+bool found(varn_callout_fn fn, const std::string &path, const std::string &entry) {
+    return matched(call(fn, entry + "|" + path + "|hit"), "hit");
+}
+bool not_found(varn_callout_fn fn, const std::string &path, const std::string &entry) {
+    return untouched(call(fn, entry + "|" + path + "|hit"));
+}
+
+// 1 when the copy `list` holds `entry` as its kind compares, else 0.
+int holds(const accesslist_t *list, const Kind &k, const std::string &entry) {
+    return _accesslist_match_index(list, entry.c_str(), static_cast<int>(entry.size()),
+                                   k.casesensitive);
+}
 
 #ifdef VARNMAP_RELOAD_SYMMETRIC
 // Before any test's first callout: no section has begun yet.
@@ -49,10 +102,12 @@
         ASSERT_TRUE(support::write_file(next, text));
         ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
     }
-    // Asks `entry` of the list at `path` until the answer is `want`, or 5 s.
-    bool answers(const std::string &path, const std::string &entry, bool want) {
+    // Asks `fn` for `entry` of the list at `path` until the answer is `want`,
+    // or 5 s.
+    bool answers(const std::string &path, const std::string &entry, bool want,
+                 varn_callout_fn fn = vnmap_is_in_list) {
         for (int i = 0; i < 500; i++) {
-            if (matched(call(vnmap_is_in_list, entry + "|" + path + "|hit"), "hit") == want)
+            if (found(fn, path, entry) == want)
                 return true;
             usleep(10000);
         }
@@ -84,6 +139,51 @@
     EXPECT_NE(it->find(" ms, 1 entries before"), std::string::npos) << *it;
 }
 
+// What the new copy added matches, what it dropped no longer does, and what
+// both have still does, whichever callout the list belongs to.
+TEST_F(ReloadTest, ChangedFileAnswersEveryCalloutFromItsNewCopy) {
+    for (const Kind &k : _kinds) {
+        SCOPED_TRACE(k.name);
+        std::string path = dir.write(std::string(k.name) + ".txt", version_text(k, 'a', 3));
+        EXPECT_TRUE(found(k.fn, path, k.asked('a', 2)));
+        EXPECT_TRUE(not_found(k.fn, path, k.asked('b', 2)));
+        replace(path, version_text(k, 'b', 3));
+        EXPECT_TRUE(answers(path, k.asked('b', 2), true, k.fn));
+        EXPECT_TRUE(not_found(k.fn, path, k.asked('a', 2)));
+        EXPECT_TRUE(found(k.fn, path, k.asked('c', 0)));
+    }
+}
+
+// One file asked by both callouts of plain lists: the new copy answers each
+// by its own comparison.
+TEST_F(ReloadTest, ExactAndCaselessCalloutsAnswerFromOneChangedFile) {
+    std::string path = dir.write("shared.txt", "Old@Example.org\n");
+    EXPECT_TRUE(found(vnmap_is_in_list, path, "Old@Example.org"));
+    EXPECT_TRUE(found(vnmap_is_in_cilist, path, "old@example.org"));
+    replace(path, "New@Example.org\nother@example.org\n");
+    EXPECT_TRUE(answers(path, "NEW@EXAMPLE.ORG", true, vnmap_is_in_cilist));
+    EXPECT_TRUE(found(vnmap_is_in_list, path, "New@Example.org"));
+    EXPECT_TRUE(not_found(vnmap_is_in_list, path, "new@example.org"));
+    EXPECT_TRUE(not_found(vnmap_is_in_list, path, "Old@Example.org"));
+    EXPECT_TRUE(not_found(vnmap_is_in_cilist, path, "old@example.org"));
+}
+
+// A file that grows in place keeps its inode; its size tells the change.
+TEST_F(ReloadTest, EntryAppendedInPlaceIsRead) {
+    for (const Kind &k : _kinds) {
+        SCOPED_TRACE(k.name);
+        std::string path = dir.write(std::string(k.name) + "-grown.txt", version_text(k, 'a', 3));
+        EXPECT_TRUE(found(k.fn, path, k.asked('a', 2)));
+        EXPECT_TRUE(not_found(k.fn, path, k.asked('b', 0)));
+        FILE *f = fopen(path.c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputs((k.entry('b', 0) + "\n").c_str(), f), 0);
+        ASSERT_EQ(fclose(f), 0);
+        EXPECT_TRUE(answers(path, k.asked('b', 0), true, k.fn));
+        EXPECT_TRUE(found(k.fn, path, k.asked('a', 2)));
+    }
+}
+
 // An interval of whole seconds: calls within it skip the check on the wall
 // clock's seconds alone, and the change is read once it passes.
 TEST_F(ReloadTest, ChangeReadOnceAnIntervalOfSecondsPasses) {
@@ -101,10 +201,13 @@
 }
 
 TEST_F(ReloadTest, MissingFileLoadsOnceItAppears) {
-    std::string path = dir.file("late.txt");
-    EXPECT_TRUE(untouched(call(vnmap_is_in_list, "a@example.org|" + path + "|hit")));
-    replace(path, "a@example.org\n");
-    EXPECT_TRUE(answers(path, "a@example.org", true));
+    for (const Kind &k : _kinds) {
+        SCOPED_TRACE(k.name);
+        std::string path = dir.file(std::string(k.name) + "-late.txt");
+        EXPECT_TRUE(not_found(k.fn, path, k.asked('a', 2)));
+        replace(path, version_text(k, 'a', 3));
+        EXPECT_TRUE(answers(path, k.asked('a', 2), true, k.fn));
+    }
 }
 
 // A reload that fails keeps the copy in use and says why once, however
@@ -112,7 +215,7 @@
 TEST_F(ReloadTest, FailedReloadKeepsTheLastGoodCopy) {
     struct Case {
         const char *name;
-        bool address;
+        bool address; // only an address list refuses the file
         std::function<void(const std::string &)> spoil;
         const char *why;
     };
@@ -135,14 +238,18 @@
          [&](const std::string &p) { replace(p, "192.0.2.7\n10.64.20.0/20\n10.1.2.4 room5\n"); },
          "has more than half of its items skipped or never matching"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case with every callout, each pair on a file of its own.
+    for (size_t n = 0; n < cases.size() * _kind_count; n++) {
+        const Case &c = cases[n / _kind_count];
+        const Kind &k = _kinds[n % _kind_count];
+        SCOPED_TRACE(std::string(c.name) + ", " + k.name);
         if (c.name == std::string("unreadable") && geteuid() == 0)
             continue; // root reads it anyway
+        if (c.address && k.fn != vnmap_is_in_list_of_ip)
+            continue;
         recording.clear();
-        std::string path =
-            dir.write(std::string("l") + std::to_string(&c - &cases[0]), "192.0.2.7\n");
-        varn_callout_fn fn = c.address ? vnmap_is_in_list_of_ip : vnmap_is_in_list;
+        std::string path = dir.write("l" + std::to_string(n), "192.0.2.7\n");
+        varn_callout_fn fn = k.fn;
         EXPECT_TRUE(matched(call(fn, "192.0.2.7|" + path + "|hit"), "hit"));
         c.spoil(path);
         for (int i = 0; i < 20; i++) {
@@ -162,58 +269,68 @@
     }
 }
 
-// Two versions with disjoint entries and one entry in common, a writer
-// putting them in turn, eight threads asking: the common entry always
-// matches, and every copy a reader holds has all of one version's entries
-// and none of the other's.
+// A list for each callout, in two versions with disjoint entries and one
+// entry in common, a writer putting them in turn, eight threads going from
+// list to list: the common entry always matches, and every copy a reader
+// holds has all of one version's entries and none of the other's.
 TEST_F(ReloadTest, AnswersDuringSwapsComeWholeFromOneCopy) {
     const int n = 2000;
-    std::string a = "common\n", b = "common\n";
-    for (int i = 0; i < n; i++) {
-        a += "a" + std::to_string(i) + "\n";
-        b += "b" + std::to_string(i) + "\n";
-    }
-    std::string path = dir.write("alt.txt", a);
-    ASSERT_TRUE(matched(call(vnmap_is_in_list, "common|" + path + "|hit"), "hit"));
+    struct Swapped {
+        std::string path, a, b;
+        std::atomic<long> torn{0}, empty{0}, asked{0}, seen_a{0}, seen_b{0};
+    };
+    Swapped lists[_kind_count];
+    for (int j = 0; j < _kind_count; j++) {
+        const Kind &k = _kinds[j];
+        lists[j].a = version_text(k, 'a', n);
+        lists[j].b = version_text(k, 'b', n);
+        lists[j].path = dir.write(std::string(k.name) + "-alt.txt", lists[j].a);
+        ASSERT_TRUE(found(k.fn, lists[j].path, k.asked('c', 0))) << k.name;
+    }
     std::atomic<bool> stop{false};
-    std::atomic<long> torn{0}, empty{0}, asked{0}, seen_a{0}, seen_b{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; t++) {
         readers.emplace_back([&, t] {
             unsigned seed = static_cast<unsigned>(t) * 7919u + 1;
-            while (!stop.load()) {
-                if (!matched(call(vnmap_is_in_list, "common|" + path + "|hit"), "hit"))
-                    empty++;
+            for (int turn = t; !stop.load(); turn++) {
+                const Kind &k = _kinds[turn % _kind_count];
+                Swapped &l = lists[turn % _kind_count];
+                if (!found(k.fn, l.path, k.asked('c', 0)))
+                    l.empty++;
                 _accesslist_section_t section(true);
-                const accesslist_t *l =
-                    _accesslist_get(path.c_str(), static_cast<int>(path.size()));
-                if (l == nullptr)
+                const accesslist_t *copy =
+                    _accesslist_get(l.path.c_str(), static_cast<int>(l.path.size()));
+                if (copy == nullptr)
                     continue;
                 int has_a = 0, has_b = 0;
-                for (int k = 0; k < 8; k++) {
-                    std::string i = std::to_string((seed = seed * 1103515245u + 12345u) % n);
-                    has_a += _accesslist_find(l, ("a" + i).c_str(), _accesslist_exact, false);
-                    has_b += _accesslist_find(l, ("b" + i).c_str(), _accesslist_exact, false);
+                for (int ask = 0; ask < 8; ask++) {
+                    int i = static_cast<int>((seed = seed * 1103515245u + 12345u) % n);
+                    has_a += holds(copy, k, k.asked('a', i));
+                    has_b += holds(copy, k, k.asked('b', i));
                 }
                 if (!((has_a == 8 && has_b == 0) || (has_a == 0 && has_b == 8)))
-                    torn++;
-                (has_a != 0 ? seen_a : seen_b)++;
-                asked++;
+                    l.torn++;
+                (has_a != 0 ? l.seen_a : l.seen_b)++;
+                l.asked++;
             }
         });
     }
     for (int swap = 0; swap < 200; swap++) {
-        replace(path, swap % 2 == 0 ? b : a);
+        for (const Swapped &l : lists)
+            replace(l.path, swap % 2 == 0 ? l.b : l.a);
         usleep(3000);
     }
     stop = true;
     for (std::thread &t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(empty.load(), 0);
-    EXPECT_GT(seen_a.load(), 0);
-    EXPECT_GT(seen_b.load(), 0);
-    EXPECT_GT(asked.load(), 0);
+    for (int j = 0; j < _kind_count; j++) {
+        SCOPED_TRACE(_kinds[j].name);
+        EXPECT_EQ(lists[j].torn.load(), 0);
+        EXPECT_EQ(lists[j].empty.load(), 0);
+        EXPECT_GT(lists[j].seen_a.load(), 0);
+        EXPECT_GT(lists[j].seen_b.load(), 0);
+        EXPECT_GT(lists[j].asked.load(), 0);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
